The wind-shift SPECI comes out garbled when the last report is an hourly METAR whose time group is not exactly of the form 241756Z. A group without a day, without the closing Z, or an empty one shifts the text, so the day is wrong, the wind group is damaged or runs into the time, and the overprinted wind lands in the wrong place.

Please make the pending report correct for these time groups too, leaving out the day where there is none. Withdrawing it must leave nothing of it behind on row 13. Reports with the usual time group must read exactly as today.

wind_shift_speci builds its first line by cutting the last report line at fixed positions. It takes three characters from offset 10 as a blank and the day, and everything from offset 18 on as the rest of the report. Both numbers assume a heading of 18 characters, as in "SPECI KQZV 211234Z".

That assumption holds for headings made by speci_heading with a two-digit day and a four-digit time. It does not have to hold for hourly_report, which puts report_time_group between the station and full_groups exactly as it receives it. The shared report_time_group is a plain string that is empty by default, so a group of another length is an input this code can meet.

With "1756Z" the METAR begins "METAR KQZV 1756Z 18017KT 10SM". For a shift at 1234 the present lines take " 17" as the day and start the rest at "8017KT", which gives "SPECI KQZV 171234Z8017KT 10SM". The hour has become a day, and the first digit of the wind group is lost. Since "18017" no longer occurs in the line, shifted_wind_column cannot point at it either.

An empty group is worse. The METAR then has two blanks behind the station, the three characters taken as the day are two blanks and a "1", and the rest starts at the "T" of "18017KT". The result begins "SPECI KQZV  11234ZT 10SM". With "241756", which only lacks the Z, the day survives, but the blank ahead of the wind is swallowed and the line reads "SPECI KQZV 241234Z18017KT".

The cause is that the cut relies on lengths where the line has a separator. I therefore want to split what follows the station at the blank that ends the time group. From that blank on, the text is carried over whole. From the time group itself I drop a closing Z and then the last four characters, which are the time, and whatever stands ahead of them is the day. For "1756Z" this leaves an empty day and the groups " 18017KT 10SM ...", so the new line begins "SPECI KQZV 1234Z 18017KT 10SM" and the wind group is in column 19. For "241756Z" the day is "24" and the wind group stays in column 21, as now.

I considered normalising the group in hourly_report instead, but that would have to invent a day nobody supplied, and it would change the METAR the trainee sees. Searching for the literal wind group would also find the end of the heading, but it would tie the cut to one more copy of a sample value. The blank is what really separates the groups, so I prefer to split there.

speci_heading already produces the right text when the day is empty, because it only concatenates its pieces. wind_shift_speci can use it instead of spelling out "SPECI KQZV" and the Z a second time. I also want the two openings, "METAR KQZV" and "SPECI KQZV", as named constants, with a static_assert that they are equally long. The cut behind the station then follows from the text instead of a bare 10, and it works for either type of last report.

Some edges need care. If the group is empty, the second blank already belongs to the carried groups, so the search for the end starts at offset 1 and finds it at once. If no blank follows the heading, the groups are empty. Four or fewer characters before the Z are read as holding no day, because a lone "24" cannot be told from minutes. A line shorter than 10 characters still makes substr throw, as the comment above the function says, and I leave that contract alone.

Correct text creates one new need when the report is withdrawn. The pending line always carries a complete time, so it can be longer than the report it was made from. With an empty group the METAR has 68 characters and the pending SPECI 73, and with "241756" the lengths are 74 and 75. report_rows pads only line_2 in the wind_shift_withdrawn case, so the last five characters of the pending line, "10044", would stay on row 13 behind the restored METAR.

The obvious remedy is to pad line_1 to report_row_width, as the ceiling_cancelled case does. That would append a blank to the usual 75-character METAR, however, and the text in row_13 should not change for ordinary reports. I would rather pad to the length the wind-shift line has for this report. That equals the present length for "241756Z", so padded returns the line unchanged. Only a METAR takes its time group from outside, so any other line keeps its own length. This also means that report_rows never tries to cut a line too short to have a heading, and so gains no new way to throw.

The second line and the remarks field of the pending report are built from remarks and hhmm, not from the heading, so they need no change. The caller in the system SPECI lesson passes the same arguments and shows the result through wind_shift_pending_rows, so it benefits without being touched. The signatures stay as they are.

A test should take hourly_report with "241756Z", "1756Z", "241756" and an empty group, compose the shift at "1234", and compare the start of line_1 and shifted_wind_column. The expected columns are 21, 19, 21 and 19. For each of these it should also check that row_13 for wind_shift_withdrawn is at least as long as the pending line_1 and begins with the stored line. For "241756Z" it should require row_13 to equal report_line_1 exactly, which guards against padding creeping into the normal case.

@@ -7,11 +7,19 @@
  */
 #include "supplement/section3/report_composition.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace supplement::section3 {
 
 namespace {
+
+// Report type and station open the first line; the time group follows behind one blank. Both
+// openings are equally long, so a report can be cut behind the station whichever type it is.
+constexpr std::string_view metar_start = "METAR KQZV";
+constexpr std::string_view speci_start = "SPECI KQZV";
+static_assert(metar_start.size() == speci_start.size());
 
 // The fixed groups of the sample observation, blanks included.
 constexpr std::string_view full_groups = " 18017KT 10SM BKN080 21/04 A3001 RMK AO2 SLP155 T02110044";
@@ -34,8 +42,39 @@
 }
 
 // Gives 18 characters for a two-digit day and four-digit time, as in "SPECI KQZV 211234Z".
-// wind_shift_speci cuts the line at these positions.
-std::string speci_heading(std::string_view day, std::string_view hhmm) { return cat({"SPECI KQZV ", day, hhmm, "Z"}); }
+// An empty `day` leaves the time alone, as in "SPECI KQZV 1234Z".
+std::string speci_heading(std::string_view day, std::string_view hhmm) {
+  return cat({speci_start, " ", day, hhmm, "Z"});
+}
+
+// What a wind-shift SPECI takes over from the last report.
+struct CarriedParts {
+  std::string_view day;     // the time group without its time and Z; empty if it holds no day
+  std::string_view groups;  // everything behind the time group, from the separating blank on
+};
+
+// Splits what follows the station in a first report line, as in " 241756Z 18017KT 10SM". The
+// time group may lack its day or its Z, or be empty.
+CarriedParts carried_parts(std::string_view behind_station) {
+  if (behind_station.empty()) return {};
+  // Offset 0 is the blank behind the station. With an empty time group the next blank is at
+  // offset 1 and already belongs to the groups.
+  const std::size_t group_end = std::min(behind_station.find(' ', 1), behind_station.size());
+  auto time_group = behind_station.substr(1, group_end - 1);
+  if (time_group.ends_with('Z')) time_group.remove_suffix(1);
+  // The last four digits are the time, so only what stands ahead of them can be the day.
+  const std::size_t day_size = time_group.size() > 4 ? time_group.size() - 4 : 0;
+  return {time_group.substr(0, day_size), behind_station.substr(group_end)};
+}
+
+// Length of the first line of a wind-shift SPECI made from the report `line`. It exceeds that of
+// `line` when the report's time group is incomplete, since the SPECI always has a full hhmmZ.
+std::size_t wind_shift_line_width(std::string_view line) {
+  // Only the METAR takes its time group from outside; a SPECI made here has a complete one.
+  if (!line.starts_with(metar_start)) return line.size();
+  const CarriedParts parts = carried_parts(line.substr(metar_start.size()));
+  return speci_heading(parts.day, "0000").size() + parts.groups.size();
+}
 
 // 1-based position of the first `group` in `line`, plus one for the line's start at column 2.
 int column_on_row(std::string_view line, std::string_view group) {
@@ -54,7 +93,8 @@
 }
 
 ReportState hourly_report(std::string_view report_time_group) {
-  return {cat({"METAR KQZV ", report_time_group, full_groups}), "RVRNO          ", ""};
+  // The time group is shown as given, even if it is incomplete; carried_parts copes with that.
+  return {cat({metar_start, " ", report_time_group, full_groups}), "RVRNO          ", ""};
 }
 
 // The result always ends in " AO2"; the remarks screen cuts off exactly those four characters to
@@ -95,15 +135,15 @@
 // The last report line must have at least 10 characters, or substr throws.
 WindShiftSpeci wind_shift_speci(const ReportState& state, std::string_view tornadic_end_remark, std::string_view hhmm) {
   std::string_view last = state.report_line_1;
-  // Characters 11-13 are a blank and the last report's day; from 19 on, everything behind its time group.
-  auto day = last.substr(10, 3);
-  auto rest = last.size() > 18 ? last.substr(18) : std::string_view{};
+  const CarriedParts parts = carried_parts(last.substr(metar_start.size()));
   std::string shift_remark = cat({"WSHFT ", hhmm});
   WindShiftSpeci speci;
-  speci.line_1 = cat({"SPECI KQZV", day, hhmm, "Z", rest});
+  // If the last report shows no day, the SPECI shows none either.
+  speci.line_1 = cat({speci_heading(parts.day, hhmm), parts.groups});
   speci.line_2 = cat({tornadic_end_remark, " AO2 ", shift_remark, " RVRNO"});
   speci.remarks_field = cat({"RMK ", state.tornadic_remark, " AO2 ", shift_remark});
-  // With the usual 18-character heading, "18017" is at offset 19 and thus in column 21.
+  // With the usual 18-character heading, "18017" is at offset 19 and thus in column 21; without
+  // a day it is in column 19.
   speci.shifted_wind_column = column_on_row(speci.line_1, "18017");
   return speci;
 }
@@ -125,8 +165,9 @@
     case ReportOccasion::beginning_speci_shown:
       return {true, line_1, line_2};
     case ReportOccasion::wind_shift_withdrawn:
-      // Padding lets a shorter line erase what a longer pending report left on the row.
-      return {false, line_1, padded(line_2, report_row_width)};
+      // Padding lets a shorter line erase what a longer pending report left on the row. Row 13
+      // needs it only after a METAR with an incomplete time group; other lines stay as they are.
+      return {false, padded(line_1, wind_shift_line_width(line_1)), padded(line_2, report_row_width)};
     case ReportOccasion::ceiling_pending:
       return {true, line_1, padded(line_2, report_row_width)};
     case ReportOccasion::ceiling_cancelled:
